The template reader in the catalogue tests loses part of every text it reads. Only the low byte of each 16-bit character is kept, so a title, font or class name with a wrong high byte still compares equal to the plain ASCII text the tests expect. A dialog whose title begins with U+0154 would pass as one beginning with "T".

Template texts that differ in any character should compare as different, and a failure should show which character was read. ASCII texts must keep reading as they do now. Please cover this with cases that use look-alike characters.

Dialog templates store their texts as UTF-16, and the reader's `String()` collects one text by calling `Word()` until it gets zero. The loop ends correctly because `c` is a `uint32_t` and the whole unit is compared with zero. The loss happens in the body of the loop, where `static_cast<char>(c)` keeps the low eight bits and drops the rest without a trace.

For a test helper this is a real fault, because it turns a wrong template into a passing check. The `title` and `font` members of `TemplateShape`, and the class names in `items`, are the values the layout tests compare with ASCII literals. If the generator wrote a stray high byte into one of them, the user would see a wrong character or the dialog manager would look for a class that does not exist. The test would still see the expected letters.

Take the units 0x0154, 0x0069, 0x0074, 0x006C, 0x0065 and a closing zero. At present `String()` returns "Title", because 0x54 is the code of "T". With the new loop it returns a backslash, "u0154" and then "itle", which no longer equals "Title". For the units 0x0061, 0x0100, 0x0062, the present code returns three characters with a NUL in the middle, which is hard to read in a failure message. The new code returns "a", the escape for U+0100 and "b".

I keep `std::string` as the result and write any unit from 0x80 upward as a backslash, a "u" and four hexadecimal digits. Changing the members to `std::u16string` would also be exact, but every expected literal would have to change with them, and how well such strings print in a failure depends on the version of the test library. With the escape, the existing ASCII expectations stay as they are and a failure message shows the code of the unexpected unit.

I also considered reporting a test failure inside `String()` as soon as a unit beyond ASCII appears. That would be too strict, because the reader also has to pass over the items' captions, which the tests probably do not compare and which may rightly contain such a character. Escaping records what is there and leaves the verdict to the comparison. Units below 0x80 still take the same cast as before, so ASCII texts read the same.

Two details need care. Units from 0x80 to 0xFF did not lose anything before, but they became single bytes that are not valid UTF-8 by themselves, so they are escaped too and the rule stays simple: ASCII is copied and everything else is escaped. A text that really contained a backslash followed by "u0154" would look the same as the escaped unit. This matters only if an expected text contains a backslash, and the dialogs' titles, font and class names have no reason to. The buffer for the escape has twelve bytes, which is more than the six characters and the NUL of a 16-bit unit. Formatting it with `snprintf` makes `<stdio.h>` necessary.

The new cases should work on bytes built in the test, since the program's own templates should contain only correct names. One case reads a single text with U+0154, U+0100 and U+00E9 between ASCII characters. It pins down the escapes, shows that a zero low byte does not end the text, and checks that `At()` lands right after the closing zero. It needs nothing from the engine fixture.

The other case passes a complete template with one item through `ReadTemplate`. Its title, font and class name each begin with a unit whose low byte is the ASCII letter one would expect: U+0154 for "T", U+0146 for "F" and U+016D for "m". This shows that the difference reaches all three values the layout tests compare. It also checks that the reported size equals the length of the bytes built, so the escaping cannot disturb the reader's position. The comment above `TemplateShape` should state the escape form, because anyone who writes an expected text has to know it.

@@ -1,6 +1,7 @@
 #include "payload/catalogue.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -75,6 +76,7 @@
 // What the dialog manager reads from a template: the header's title and font,
 // each item's id and class, and where the last item ends. Items are read from
 // 4-byte boundaries, so a misaligned item shows as wrong ids or classes.
+// Texts are kept as ASCII, any other UTF-16 unit written as \uXXXX.
 struct TemplateShape {
   std::string title;
   std::string font;
@@ -96,7 +98,15 @@
   size_t At() const { return at_; }
   std::string String() {
     std::string s;
-    for (uint32_t c = Word(); c; c = Word()) s += static_cast<char>(c);
+    for (uint32_t c = Word(); c; c = Word()) {
+      if (c < 0x80) {
+        s += static_cast<char>(c);
+      } else {  // must not pass for the letter in its low byte
+        char escape[12];
+        snprintf(escape, sizeof escape, "\\u%04X", c);
+        s += escape;
+      }
+    }
     return s;
   }
   // An ordinal (0xFFFF, then the value) or a string.
@@ -140,6 +150,45 @@
   }
   shape.size = r.At();
   return shape;
+}
+
+// Appends a text as it lies in a template: 16-bit units and a closing zero.
+void AppendText(std::vector<uint8_t>* bytes, const std::u16string& text) {
+  for (size_t i = 0; i <= text.size(); ++i) {
+    bytes->push_back(text[i] & 0xFF);
+    bytes->push_back(text[i] >> 8);
+  }
+}
+
+TEST(TemplateReaderTest, TextKeepsHighBytes) {
+  std::vector<uint8_t> bytes;
+  AppendText(&bytes, u"T\u0154a\u0100b\u00E9~");
+  TemplateReader r(bytes.data());
+  EXPECT_EQ("T\\u0154a\\u0100b\\u00E9~", r.String());
+  EXPECT_EQ(bytes.size(), r.At());
+}
+
+// Title, font and class each begin with a unit whose low byte is the ASCII
+// letter one would expect there.
+TEST(TemplateReaderTest, LookAlikeTextsDiffer) {
+  std::vector<uint8_t> bytes = {kDsSetFont, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+  bytes.resize(22);  // position and size, no menu, no class
+  AppendText(&bytes, u"\u0154itle");
+  bytes.push_back(8);
+  bytes.push_back(0);
+  AppendText(&bytes, u"\u0146ont");
+  bytes.resize((bytes.size() + 3) / 4 * 4 + 16);
+  bytes.push_back(kMeter);
+  bytes.push_back(0);
+  AppendText(&bytes, u"\u016Deter");
+  bytes.resize(bytes.size() + 4);  // no text, no creation data
+  TemplateShape shape = ReadTemplate(bytes.data());
+  const std::vector<std::pair<int, std::string>> items = {
+    {kMeter, "\\u016Deter"}};
+  EXPECT_EQ(items, shape.items);
+  EXPECT_EQ("\\u0154itle", shape.title);
+  EXPECT_EQ("8 \\u0146ont", shape.font);
+  EXPECT_EQ(bytes.size(), shape.size);
 }
 
 TEST_F(CatalogueTest, MainDialogTemplateLayout) {
